rivo-postal only recognises its options when the value is a separate argument. `--folder=DIR` and `--address=住所` are taken for postal codes: they get an answer with a null code, and the named folder is not checked. Both spellings should mean the same as the separated ones, and `--user-folder=VALUE` should be refused as a usage error, since that option takes no value. Also, a command line with valid folder options but no question ends without a word; it should print the usage text on standard error and return 2. This matters because scripts rely on the answers and the exit code.

The argument loop in `main` recognises an option by comparing the whole argument with its name. `arguments[i] == u"--folder"_s` holds for the bare name and for nothing else, and the tests for `--user-folder` and `--address` work the same way. An argument that carries its value after an equals sign matches none of the three and reaches the last branch. The comment there says that anything else is a postal code question and that text which is no code gets an answer with a null code.

That last branch is right for a mistyped postal code, but wrong for `--address=東京都千代田区千代田`. The user has asked a proper address question, and the program answers a different one: it looks for a postal code in the text of the option. Nothing on standard error hints at the spelling, so the result looks as if the address had no code.

For `--folder=DIR` the effect is worse, because two things go wrong together. The output gains an answer to a question nobody asked, and the folder never reaches `folderArguments`, so `checkFolderOptions` does not examine it. A folder that does not exist goes unreported. The comment above that function says that the folder options are checked as every program of the package checks them. The check itself goes through `QCommandLineParser`, which accepts a value after an equals sign, so the other programs probably accept that form already.

Take `--folder=/srv/post 1000001` as an example. Under the present lines, the argument at index 0 equals none of the option names, so it is answered as a postal code with a null code, and then `1000001` is answered as well. That makes two answers for one question, and because one of them found nothing, the exit code is probably 1 even if the real code exists. Under the new lines, index 0 is recognised as the folder option, its value is `/srv/post`, and the only question left is `1000001`.

I see two ways to fix this. One is to give the whole command line to `QCommandLineParser`, with `--address` declared as an option that may repeat. I decide against it because plain arguments and addresses can be mixed, and the parser hands back option values and positional arguments as separate lists, so the order of the questions would be lost. It would also refuse arguments starting with a dash that the loop answers today. The other way is to keep the loop and teach it the second spelling, and that is what I choose.

The recognition goes into a small function, `isOption`, which is true for the exact name and for the name followed directly by an equals sign. Checking the character after the name matters: a plain prefix test would also take `--folders` for `--folder`. With the stricter test, such an argument still falls through to the postal code branch, as it does now.

The value is read by a second function, `optionValue`, which receives the index by reference. If the argument contains an equals sign, the value is the text after the first one, and the index stays where it is. Otherwise the function steps the index on and returns the next argument, or nothing when the command line ends there. For `--address=東京都千代田区千代田`, the equals sign is at position 9, so the value starts at position 10 and the address question receives exactly `東京都千代田区千代田`.

Splitting at the first equals sign is safe because `isOption` has already established that the name ends there. A second equals sign inside an address or a folder name therefore stays part of the value. In the separated form, `optionValue` searches only the option's own argument for the sign, so a next argument that happens to contain one is passed on whole.

An empty attached value needs a decision too. `--address=` gives an empty address, just as `--address` followed by an empty argument does today, and I see no reason to treat the two differently. The missing-value messages remain for the case they describe, where the option is the last argument and has nothing attached. Their texts and the return of `kUsage` stay as they are.

For the folder option I always append the bare name and the value as two entries, whichever way they were typed. `checkFolderOptions` puts the program's path in front of that list and gives it to the parser, so both spellings arrive there in the same form. The separated spelling therefore hands the parser the same two strings as before.

`--user-folder` is different because it takes no value. I could reject an attached value in the loop with a message of my own, but the parser already has an error for an unexpected value, and `parseCommandLine` reports the parser's errors as `AppError`. So the loop passes the argument on unchanged, and `main` turns the exception into a message and `kUsage`. I extend the comment on `checkFolderOptions` to mention this case, since it is a new reason for that function to throw.

Once `--folder=DIR` is recognised, a second weakness becomes easier to meet. A command line such as `--folder /srv/post` asks nothing: the loop moves from index 0 to the value at index 1 and ends with `answers` empty. The present code then opens the output and its writing loop has nothing to write. No question has failed either, so the program probably returns 0. An empty command line, by contrast, already gets the usage text on standard error and code 2, and a command line without a question deserves the same.

I place that test after the folder check and before the output is opened. If the folder is missing, the more precise message about the folder still comes first. If the folder is fine, `kUsageText` goes to standard error, `main` returns `kUsage`, and standard output stays empty. The comments on `kUsage` and at the top of `main` should say so, because they are where someone looks up what code 2 means. Callers that use a lone folder option as a quick check would notice the new code, which is the intended difference.

Tests should pin down that `--address=X` and `--address X` give identical output and exit codes, and the same for both spellings of `--folder` next to a postal code. A missing folder named with an equals sign should return 2 with nothing on standard output, and so should `--user-folder=x` next to a valid code. A lone valid `--folder DIR` should return 2 with the usage text on standard error. A final case with an address that itself contains an equals sign would guard the split at the first sign. The new function `optionValue` returns a `std::optional`, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app_error.h"
 #include "platform/working_folder.h"
@@ -20,6 +21,7 @@
 constexpr int kAllFound = 0;
 // Also returned when an address matches several codes, not only when nothing was found.
 constexpr int kSomeNotFound = 1;
+// Also returned when the command line has folder options but asks no question.
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
@@ -78,7 +80,8 @@
 }
 
 // The folder options are checked as every program of the package checks them, though the
-// dictionary is compiled in and no file of the folder is read. Throws AppError.
+// dictionary is compiled in and no file of the folder is read. Throws AppError, among others for
+// a value attached to --user-folder, which takes none.
 void checkFolderOptions(const QStringList& folderArguments) {
     QCommandLineParser commandLine;
     const WorkingFolderOptions folderOptions(commandLine);
@@ -91,13 +94,36 @@
     folderOptions.folder(commandLine);
 }
 
+// True when the argument is the named option, alone or with a value attached: "--folder" and
+// "--folder=DIR", but not "--folders".
+bool isOption(const QString& argument, const QString& name) {
+    return argument == name ||
+           (argument.startsWith(name) && argument.sliced(name.size()).startsWith(u'='));
+}
+
+// The value of the option at position i: the text after its first "=", or else the next argument.
+// In the second case i steps on to the value, so the caller's loop does not read it as a question:
+// with --folder at 0 and its value at 1, the next pass starts at 2. Nothing when the command line
+// ends before the value.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i) {
+    const qsizetype assign = arguments[i].indexOf(u'=');
+    if (assign >= 0) {
+        return arguments[i].sliced(assign + 1);
+    }
+    if (++i == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[i];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     // --help wins wherever it stands, even where a value is expected. An empty command line gets
-    // the same text, but on stderr and with code 2.
+    // the same text, but on stderr and with code 2. Folder options without a question get that
+    // too, further down, once the folder has been checked.
     if (arguments.isEmpty() || arguments.contains(u"--help"_s)) {
         std::fputs(kUsageText, arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? kUsage : kAllFound;
@@ -111,22 +137,24 @@
         // Stays true for the folder options, which ask no question and so must not affect the exit
         // code.
         bool found = true;
-        if (arguments[i] == u"--user-folder"_s) {
+        if (isOption(arguments[i], u"--user-folder"_s)) {
+            // Handed on as typed: a value attached to it is for the parser to refuse.
             folderArguments.append(arguments[i]);
-        } else if (arguments[i] == u"--folder"_s) {
-            // Steps on to the value, so the loop does not read it as a question: with --folder at
-            // 0 and its value at 1, the next pass starts at 2.
-            if (++i == arguments.size()) {
+        } else if (isOption(arguments[i], u"--folder"_s)) {
+            const std::optional<QString> folder = optionValue(arguments, i);
+            if (!folder) {
                 std::fputs("rivo-postal: --folder の後にフォルダがありません\n", stderr);
                 return kUsage;
             }
-            folderArguments.append({arguments[i - 1], arguments[i]});
-        } else if (arguments[i] == u"--address"_s) {
-            if (++i == arguments.size()) {
+            // Both spellings reach the parser as two arguments.
+            folderArguments.append({u"--folder"_s, *folder});
+        } else if (isOption(arguments[i], u"--address"_s)) {
+            const std::optional<QString> address = optionValue(arguments, i);
+            if (!address) {
                 std::fputs("rivo-postal: --address の後に住所がありません\n", stderr);
                 return kUsage;
             }
-            answers.append(addressAnswer(arguments[i], found));
+            answers.append(addressAnswer(*address, found));
         } else {
             // Anything else is a postal code question, so text that is no code gets an answer with
             // a null code instead of a usage error.
@@ -140,6 +168,12 @@
         std::fprintf(stderr, "rivo-postal: %s\n", error.message().toLocal8Bit().constData());
         return kUsage;
     }
+    // Only folder options were given. This comes after their check, so that a fault in them is
+    // reported with its own message and not with the usage text.
+    if (answers.isEmpty()) {
+        std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
     QFile output;
     output.open(stdout, QIODevice::WriteOnly);
     for (const QJsonObject& answer : answers) {
